The account view tests check only the texts that a view's `cells` function gives for a held result. A browser view also has a packed form, `pack`, which writes the same cells from the bytes of a row as the server sends it, and no case here reads it. If the two forms disagreed on an account view, the browser's list could show wrong cells while these tests pass. The existing join comparison should cover the packed form too. A further case should cover balances around the thousands separator and a customer name outside ASCII, both in the full account list and in a search.

The helper `listed` opens a statement with `rs.Open`, which holds the whole result, and joins what the `cells` function returns for each row. The comparison in the join test sets `rowsA`, read that way, against the function statement, also read that way. Both sides therefore go through one reading path and one way of making texts.

A `Browser::View` carries a second way. Its `pack` member takes a row read row by row and adds the cells to a `PackedRows`, copying or writing them from the server's bytes instead of building a `QStringList` first. The view's contract is that these are the same cells as those of `cells`, and that a view without `pack` has the texts of `cells` packed instead. The present lines never call `pack`, so nothing in them holds the account views to that contract.

A small example shows the gap. Suppose a row's cells are "A" and "B", and a faulty `pack` adds only "A". Today `listed` yields "A|B" from both statements, the comparison passes, and the fault stays unseen. With a packed reading beside it, the streamed row gives "A", which is compared with "A|B", and the case fails under the view's code and the search text that are already traced.

I want the packed reading as a helper of its own, `listedPacked`, rather than a flag on `listed`. The two differ in nearly everything: one opens a held result and walks it, the other hands a callback to `OpenStream` and reads the rows back out of a `PackedRows`. `listedPacked` also needs the whole view, because it has to choose between `pack` and `cells`, whereas `listed` needs only a function. A flag would leave one function with two unrelated bodies.

What the two do share is the binding of the search text. Today `listed` builds the parameters inline, one contains-pattern for each "?" in the statement. If that loop were copied, the two readings could drift apart and compare different searches, so I move it into `searchParams` and have both call it. The values bound stay as they are: a statement without a "?" still gets an empty list, and one with several gets the same pattern several times.

The packed reading runs on `KoneksiUtama()`, the connection that `listed` uses by default, since it reads the view's own statement as the program would. In the join test I compare it with `rowsA` and not with the function statement's rows. `rowsA` is already held against the function form one line above, so a failure of the new check points straight at the packed form. Because it sits in the same loop, it covers each account view with each search text tried there. A view without `pack` is handled by appending its `cells` texts, so such a view still has its streamed reading checked, and the helper never calls an empty `std::function`.

The join test's own data is not chosen for the places where the two forms are likeliest to part. An amount in the packed form is written from the server's digits, while the texts form probably goes through a `Money` value, so the grouping of thousands and the handling of a fraction are probably done by separate code. A text is copied as UTF-8 on one side and passes through a `QString` on the other, which makes a multi-byte character worth having. I therefore add a separate case with balances of 0, 999, 999.5, 1000 and 1234567.25, all belonging to a customer named "Zoé Nur'aini".

Take the balance 1234567.25. In `listed`, its cell comes from the view's `cells` on a held result. In `listedPacked`, it comes from the same statement streamed and packed, and the joined row must match character for character. I compare the two readings and do not spell out the expected digits, because the contract under test is that both forms agree. The balance 999.5 matters for the same reason: whatever the amount format does with the half, both forms have to do it alike.

Equality alone would also hold for two empty lists, so the new case first requires five rows, one for each balance. It does this for the full list and for a search for "Zoé", since the master view's search condition should reach the holder's name. The search also sends the accented letter through the bound pattern on both the held and the streamed reading, which is the other direction that the text can take.

Two limits are worth keeping in mind. Rows are compared as cells joined with "|", so the new data avoids that character, which would blur the border between cells. The order is compared as well; both readings run the same statement on the same connection, so I expect it to agree, just as the present comparison already relies on order between two different statements. `PackedRows` is now used directly, so its header is included by name.

@@ -12,6 +12,7 @@
 #include "core/DataEvents.h"
 #include "core/db/Koneksi.h"
 #include "core/db/LikePattern.h"
+#include "core/db/PackedRows.h"
 #include "core/main/ScreenRegistry.h"
 #include "core/ui/ListView.h"
 
@@ -48,22 +49,47 @@
      "", 0},
 };
 
+// One contains-pattern of the text for each "?" in the statement. The statement without its search
+// condition gets none.
+QVariantList searchParams(const QString& sql, const QString& text) {
+  QVariantList params;
+  for (qsizetype i = sql.count(QLatin1Char('?')); i > 0; --i) params << likeContains(text);
+  return params;
+}
+
 // The rows a statement lists through a view's cells, the search text bound in each "?".
 // The lookup functions' form runs as root: the program's login may call only what the program
 // calls.
 QStringList listed(const QString& sql, const QString& text,
                    const std::function<QStringList(const DbRecordSource&)>& cells,
                    DbConnection& conn = KoneksiUtama()) {
-  QVariantList params;
-  // One contains-pattern is bound for each "?" in the statement. The statement without its search
-  // condition gets none.
-  for (qsizetype i = sql.count(QLatin1Char('?')); i > 0; --i) params << likeContains(text);
   DbRecordSource rs;
-  EXPECT_TRUE(rs.Open(sql, conn, params)) << rs.lastError().toStdString();
+  EXPECT_TRUE(rs.Open(sql, conn, searchParams(sql, text))) << rs.lastError().toStdString();
   QStringList out;
   // Both statements are read through the same view's cells function, so they are compared on the
   // cells the browser shows.
   for (; !rs.AtEnd(); rs.MoveNext()) out << cells(rs).join(QLatin1Char('|'));
+  return out;
+}
+
+// The same rows read one by one as the server sends them and packed by the view's pack. A view
+// without one has the texts of its cells packed.
+QStringList listedPacked(const QString& sql, const QString& text, const Browser::View& view) {
+  PackedRows packed;
+  DbRecordSource rs;
+  const bool read = rs.OpenStream(sql, KoneksiUtama(), searchParams(sql, text), [&](const DbRecordSource& row) {
+    if (view.pack) {
+      packed.beginRow();
+      view.pack(row, packed);
+      packed.endRow();
+    } else {
+      packed.append(view.cells(row));
+    }
+    return true;
+  });
+  EXPECT_TRUE(read) << rs.lastError().toStdString();
+  QStringList out;
+  for (int i = 0; i < packed.size(); ++i) out << packed.row(i).join(QLatin1Char('|'));
   return out;
 }
 
@@ -107,12 +133,40 @@
       // The function form runs on the admin connection, because the program's login may not call
       // the lookup functions.
       EXPECT_EQ(rowsA, listed(b, QString::fromUtf8(text), mine->cells, TestDb::admin()));
+      // The packed form of the view's rows holds the same texts.
+      EXPECT_EQ(listedPacked(a, QString::fromUtf8(text), *mine), rowsA);
       if (QByteArray(f.code) == "TabunganMaster" && !searches) {
         // Without a search, all four accounts are listed, including the one with an absent product
         // and holder.
         EXPECT_EQ(rowsA.size(), 4);
       }
     }
+  }
+}
+
+// The packed form takes amounts and texts from the server's bytes. Balances around the thousands
+// separator and a name outside ASCII must come out as the cells give them.
+TEST_F(AccountViewsTest, PackedRowsHoldTheTextsOfTheCells) {
+  const QString holder = QStringLiteral("01.1.00091");
+  AccountFixture::addCustomer(holder, QStringLiteral("Zoé Nur'aini"), QStringLiteral("Jl. Kenanga No 3"),
+                              QStringLiteral("1"));
+  int added = 0;
+  for (const char* balance : {"0", "999", "999.5", "1000", "1234567.25"}) {
+    const QString rekening = QStringLiteral("01.101.0010%1").arg(++added);
+    AccountFixture::addAccount(rekening, holder);
+    TestDb::exec(QStringLiteral("UPDATE data_tabungan_master SET tab_saldo_efektif = ? WHERE tab_rekening = ?"),
+                 {QString::fromUtf8(balance), rekening});
+  }
+  registerAccountScreens();
+  const Browser::View* v = Browser::registeredView(QStringLiteral("TabunganMaster"));
+  ASSERT_NE(v, nullptr);
+  // The full list first, then a search by the holder's name: both list every account added.
+  for (const QString& text : {QString(), QStringLiteral("Zoé")}) {
+    SCOPED_TRACE(text.toStdString());
+    const QString sql = text.isEmpty() ? v->statement : v->statement + v->searchCondition;
+    const QStringList rows = listed(sql, text, v->cells);
+    EXPECT_EQ(rows.size(), added);
+    EXPECT_EQ(listedPacked(sql, text, *v), rows);
   }
 }
 
